The desktop's colour scheme is asked for once, when following starts. If the settings portal is too slow to reply in time, or its service starts or is replaced later, the program keeps its old or default scheme until the user happens to change the setting. A user with a dark desktop can then sit in front of light windows for the whole session. The program should ask again, a limited number of times, when a call gets no reply, and ask afresh whenever the portal service gains an owner on the bus. An announced change must win over an outstanding read, and the scheme fixed by tests must stay fixed.

At present start() subscribes to SettingChanged and then calls read() with ReadOne, and that is the only place where a question to the portal begins. Inside read(), the finished handler treats errors in two ways. An UnknownMethod error for ReadOne leads to a second call with Read, and any other error simply returns. The comment there says so openly: a timeout leaves the scheme as it was.

That is reasonable for a portal that has no answer, but not for one that is merely late. The timeout kTimeoutMs is 3000, and a portal that is still starting at login can plausibly need longer. After the timeout nothing asks again, so the scheme stays at NoPreference, which the program shows as light. The controller that applies the scheme calls start() and depends on the instance from then on, and calling start() again is no help, because m_started makes it return at once.

The second gap is the portal's own lifetime. If the service comes onto the bus after a failed first call, or is restarted while the program runs, its value can differ from the last one that arrived here. SettingChanged announces changes, but a fresh portal process has probably no reason to announce the value it starts with. So I need two triggers for asking again: a call that got no reply, and a new owner of the service name.

For the second trigger I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the file already relies on. I watch for owner changes instead of registrations alone, because a portal can take the name over directly from a running one, and then the name is never free in between. When the new owner is empty the portal has left. There is nobody to ask at that moment, and forgetting the last known scheme would only make the windows flicker to light, so I keep it.

For the first trigger I repeat the same method after a wait, with waits of 2000, 10000 and 30000 ms. A longer kTimeoutMs would be simpler, but any single figure is still one chance, and it would also delay the discovery that a call has failed. Repeating only makes sense when no reply came, so a small helper checks for the error types NoReply, Timeout and TimedOut. An error such as ServiceUnknown is already an answer: asking again would hardly change it, and the owner watch covers the case where the service appears later.

Several calls can now overlap, so I need a rule for which reply counts. I give each question a number. Every call captures the number that is current when it is sent, and its reply is ignored if the number has moved on by then. A new owner raises the number, and so does a matching SettingChanged signal, since an announced value is at least as fresh as anything asked for earlier. The delayed repetition makes the same comparison before it calls read(), so an outdated wait ends without sending anything.

The retry count needs care. My first thought is to reset it with every new question, but that goes wrong with a portal that crashes while handling the read. The failed call would schedule a repetition, the repetition could make the bus start the portal again, the new owner would begin a new question with a fresh count, and the cycle would never end. So I reset the count only when a reply that is not an error arrives. With such a portal the three waits are used up once, and after that each new owner gets a single call.

The number and the count live in a small struct in the anonymous namespace. Members would be the usual home, but the state is of no interest outside these functions, and instance() hands out one shared object, so file-local state cannot be mixed up between objects. The class is used on the GUI thread only, so no locking is needed. The struct holds two plain integers, which adds no destructor at static destruction, something instance() deliberately avoids for the QObject itself.

Take a portal that lets the first call run past 3000 ms but answers promptly afterwards with 1. Today the handler sees the error, the method is ReadOne but the error is not UnknownMethod, and it returns. colorScheme() stays NoPreference until the user changes the setting. With the new handler the count is 0, so a repetition is scheduled after 2000 ms. The second call leaves about 5000 ms after the first, its reply holds 1, and the scheme becomes PreferDark, with colorSchemeChanged emitted once.

Now take a program that holds PreferDark while the portal is replaced by one whose value is 2. Today no call is made and the scheme remains PreferDark. With the owner watch, the new owner's name is not empty, the question number goes up, ReadOne is sent, and the reply 2 sets PreferLight. If the new portal also says 1, setColorScheme() finds the value equal and emits nothing, so receivers are not disturbed by a restart that changes nothing.

The first call may itself cause the bus to start the portal. Then the owner change arrives while that call is waiting, a second question goes out, and the first reply is dropped in favour of the second. That costs one extra round trip but cannot lose the value, because the newer question has its own fallback to Read and shares the remaining repetitions. Each question begins with ReadOne again, since a replacement portal may support a different version of the interface from its predecessor.

The test hook sets m_fixed, and today that flag is checked just before the scheme is taken from a reply. I move the check to the start of the handler and add it to the owner watch and the repetition, so a fixed scheme also stops further calls, including the fallback to Read. The reply conversion stays in colorSchemeFromValue(), and a signal for another namespace or key must neither change the scheme nor make an outstanding reply stale, so the filter in settingChanged() comes before the number is raised.

Tests should use a fake portal on a private bus. One case withholds the first reply and checks that the scheme arrives after the repetition. Another releases the name, takes it again with a different value and expects one colorSchemeChanged, while the time without an owner leaves the scheme alone. A third announces a value while a read is outstanding, then answers the read with an older value and expects the announced one to stand. A last one fixes the scheme through setColorSchemeForTesting() and checks that a new owner has no effect.

@@ -3,10 +3,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <iterator>
 
 namespace platform
 {
@@ -14,7 +19,7 @@
 namespace
 {
 
-// These names serve both the subscription in start() and the calls in read(); settingChanged()
+// These names serve both the subscriptions in start() and the calls in read(); settingChanged()
 // also matches signals against kNamespace and kKey, so the two paths must keep using the same
 // values.
 const char kService[] = "org.freedesktop.portal.Desktop";
@@ -23,6 +28,29 @@
 const char kNamespace[] = "org.freedesktop.appearance";
 const char kKey[] = "color-scheme";
 constexpr int kTimeoutMs = 3000;
+// The waits before a call that got no reply is repeated, one for each repetition.
+constexpr int kRetryDelaysMs[] = {2000, 10000, 30000};
+
+// The question put to the portal: a call of read() with its fallback and its repetitions. There is
+// only one DesktopAppearance, so there is only one of these.
+struct Question
+{
+    // Raised when the question is superseded; replies and repetitions with an older number are
+    // dropped.
+    quint64 number = 0;
+    // How many of kRetryDelaysMs are used up since the portal last answered. A new question does
+    // not reset it, or a portal that crashes on every call would be started again without end.
+    size_t retries = 0;
+};
+Question s_question;
+
+// Whether a call failed for want of a reply, as when the portal is slow to start or leaves the bus.
+// Any other error is an answer, which asking again would hardly change.
+bool gotNoReply(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -83,6 +111,19 @@
     m_following = bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                               QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), this,
                               SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that takes its name on the bus, at its first start or at a later one, may hold another
+    // value than the last one heard. Owner changes are watched, not just registrations, because a
+    // portal can take the name over from a running one.
+    auto *owners = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nobody to ask, and the last known scheme stays.
+                if (m_fixed || newOwner.isEmpty())
+                    return;
+                ++s_question.number;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -93,31 +134,46 @@
     call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *w) {
+    const quint64 number = s_question.number;
+    const auto answered = [this, method, number](QDBusPendingCallWatcher *w) {
         // The watcher is still emitting its signal here, so it must not be deleted directly.
         w->deleteLater();
+        // m_fixed is tested when the reply arrives, since a test may have set the scheme after the
+        // call went out. A newer question or an announced value makes this reply stale.
+        if (m_fixed || number != s_question.number)
+            return;
         const QDBusMessage reply = w->reply();
-        // Other errors, a timeout among them, leave the scheme as it was. The fallback happens at
-        // most once, since a failing Read does not match the test for ReadOne.
+        // Every error leaves the scheme as it was. The fallback happens at most once for a question,
+        // since a failing Read does not match the test for ReadOne.
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // Portals before version 2 of the settings interface have only Read.
-            if (method == u"ReadOne" && reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod")
+            if (method == u"ReadOne" && reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod") {
                 read(QStringLiteral("Read"));
+            } else if (gotNoReply(w->error()) && s_question.retries < std::size(kRetryDelaysMs)) {
+                QTimer::singleShot(kRetryDelaysMs[s_question.retries++], this, [this, method, number] {
+                    if (!m_fixed && number == s_question.number)
+                        read(method);
+                });
+            }
             return;
         }
-        // m_fixed is tested when the reply arrives, since a test may have set the scheme after the
-        // call went out.
-        if (!reply.arguments().isEmpty() && !m_fixed)
+        s_question.retries = 0;
+        if (!reply.arguments().isEmpty())
             setColorScheme(colorSchemeFromValue(reply.arguments().constFirst()));
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 void DesktopAppearance::settingChanged(const QString &nameSpace, const QString &key,
                                        const QDBusVariant &value)
 {
     // The signal is announced for other settings too, hence the filter.
-    if (!m_fixed && nameSpace == QLatin1String(kNamespace) && key == QLatin1String(kKey))
-        setColorScheme(colorSchemeFromValue(value.variant()));
+    if (m_fixed || nameSpace != QLatin1String(kNamespace) || key != QLatin1String(kKey))
+        return;
+    // The announced value is at least as new as the answer to a question still under way, so that
+    // question is given up, with any repetition that is waiting.
+    ++s_question.number;
+    setColorScheme(colorSchemeFromValue(value.variant()));
 }
 
 void DesktopAppearance::setColorScheme(ColorScheme scheme)
